The board tests accept drawings that are plainly wrong. Only four of the 64 squares have their colour and position checked, and only one has its winding checked. The frame lines are described as white, but nothing verifies that, and only their second ends are compared. The turn by the board angle is merely counted, so a rotation issued after the vertices would pass. Please make the tests judge every square and both ends of each frame line as they would appear on screen, including colour and board turn, and confirm that the matrix really is restored.

The board tests read the recorded GL calls back and judge the drawing from them, but they look at a small sample. In the first test a table of four cases covers indices 0, 1, 8 and 63. Colour, centre and the zero height are compared for those alone, and the winding is computed for `quads[0]` alone. The other 60 squares only contribute to the total count.

The rule for the whole board already stands in the comment beside that table: squares run along x first, then up in y, and column plus row even means black. So the expected values for any index follow from its column and row. Index 9, for example, is column 1 of row 1, which makes it black and centred on (-2.5, -2.5). Today a white square there, or one drawn somewhere else, goes unnoticed. With a loop over all 64 indices the test expects grey 0 and that centre, and it reports the index when either is wrong.

The four existing cases come out of the same arithmetic unchanged. Index 8 gives column 0 and row 1, so grey 1 and centre (-3.5, -2.5). Index 63 gives 7 + 7 = 14, so grey 0 and centre (3.5, 3.5). Replacing the table therefore drops no expectation. The winding check moves into the loop, so each square has to face up and not just the first one.

The second test has a different weakness: it counts calls without regard to their order. Two `Rotated` calls with 90 are expected, but a pass that pushes the matrix, draws its vertices, then rotates and pops would give the same counts while the board stands still on screen. What matters is the turn in force when a vertex is issued. I can get that by replaying the matrix calls while collecting the vertices, so the collector keeps a small stack of turns: `PushMatrix` copies the top, `PopMatrix` removes it, and `Rotated` adds to it. In the faulty sequence above, each shape would then carry turn 0, and the comparison with 90 fails.

I could instead compare the list of call names with a fixed sequence. That would pin the order of state calls which are free to change places, such as disabling lighting before or after the push, and the test would break on harmless rearrangements. Storing the turn with each shape checks the effect and leaves that order open. The existing counts stay beside it, because they still say that board and frame each do their own push and their own rotation.

The rotation axis deserves a check as well, since `FrameInput` describes the board angle as a turn about +z. Multiplying the angle by the z component of the axis does this cheaply: 90 about (0, 0, 1) adds 90, while 90 about (1, 0, 0) adds 0 and fails the comparison. This relies on the passes giving the axis as a unit vector, which is probably so but is worth confirming when the tests run.

The comment in the second test says that frame lines are white, yet the loop below it gathers only coordinates. The case is well suited to a colour check, because the frame is drawn right after the board and the last square is black. A frame pass that forgot its own colour would inherit that black. The collector therefore has to carry the colour for lines as it does for squares. It should accept `Color4f` as well as `Color3f`, since either can set the colour of a line. It should also look at all three components: reading only red, as the present code does, would take (1, 0, 0) for white. A colour with unequal components becomes -1, the value already used for a missing colour, and matches neither expected grey.

For the same lines, only vertices 1 and 3 are compared today, which are the B ends of the two segments. An A end at the wrong place passes. I compare both corners of each line with the matching entry of `scene.BoardFrameSegments`, which the test has filled itself. A length of exactly 0 for the difference is as strict as the old comparison of coordinates.

One collector can serve both kinds if it takes the `Begin` mode and groups vertices in fours for `GL_QUADS` or in twos for `GL_LINES`. That also removes the separate `inLines` loop. There is one catch: the present collector takes vertices from any mode, so a stray vertex outside the quads would upset the count of 64. Filtering by mode would hide it, so the first test also expects 256 `Vertex3d` calls, which is 64 times 4.

Restoring the matrix can be judged at the end of the replay: the stack must be back to a single entry with turn 0. Equal counts of push and pop alone do not show this. In a sequence of a pop followed by a push the counts agree, but the stack is wrong. The replay ignores a pop at the bottom of the stack, so that sequence ends with two entries and fails. An extra pop with no push after it is not caught by the stack alone, but the push and pop counts in the other two tests cover it there. Since this expectation sits in the collector, each test that reads shapes gets it, including the empty frame, where the result must also hold no lines.

I leave the size of the squares out. The tests state centres, order, colour and winding, and nothing there fixes how far a square reaches from its centre, so an expectation on the edges would rest on a guess. In the second test the count of 64 squares has to be asserted before the loop over their turns, because otherwise an empty list would pass without any comparison.

@@ -3,7 +3,7 @@
  * calls. A test sets up the global scene where it needs lines, installs the recorder, draws, and
  * then reads the calls back, so the recorder has to be in place before the draw. The squares'
  * corners are regrouped into quads, from which position, colour and winding are checked; the frame
- * lines are checked as raw vertices.
+ * lines are regrouped into pairs of ends, and both carry the board turn they are drawn with.
  */
 #include <gtest/gtest.h>
 
@@ -13,61 +13,70 @@
 #include "gl_recorder.h"
 
 namespace {
-struct Quad {
-    double grey;
+// A quad or a line, with the grey and the turn about +z (degrees) in force at its first vertex. A
+// line fills only the first two corners.
+struct Shape {
+    double grey, turn;
     Vec3 corners[4];
 };
 
-// Collects the quads of the board from the recorded calls.
-std::vector<Quad> recordedQuads() {
-    std::vector<Quad> quads;
+// Collects what the recorded calls draw in one Begin mode, GL_QUADS or GL_LINES, and checks that
+// they leave the matrix as they found it.
+std::vector<Shape> recordedShapes(GLenum mode) {
+    std::vector<Shape> shapes;
+    const int perShape = mode == GL_LINES ? 2 : 4;
+    bool inMode = false;
+    std::vector<double> turns = {0.0};  // the matrix stack, reduced to the turn of each entry
     // The impossible grey -1 stays in a quad whose first vertex comes before any colour call, so
     // it matches neither black nor white.
     double grey = -1;
     int corner = 0;
     for (const GlCall& c : glCalls()) {
-        if (c.name == "Color3f") grey = c.args[0];
-        if (c.name == "Vertex3d") {
-            if (corner == 0) quads.push_back({grey, {}});
-            quads.back().corners[corner] = {c.args[0], c.args[1], c.args[2]};
-            // The counter wraps after four vertices: vertices 0 to 3 fill the first quad and
-            // vertex 4 opens the second, with the colour in force at that moment.
-            corner = (corner + 1) % 4;
+        // A tinted colour is no grey and counts as -1 too.
+        if (c.name == "Color3f" || c.name == "Color4f")
+            grey = c.args[0] == c.args[1] && c.args[1] == c.args[2] ? c.args[0] : -1;
+        if (c.name == "PushMatrix") turns.push_back(turns.back());
+        if (c.name == "PopMatrix" && turns.size() > 1) turns.pop_back();
+        // Times the z of the axis, so a turn about x or y does not count.
+        if (c.name == "Rotated") turns.back() += c.args[0] * c.args[3];
+        if (c.name == "Begin") inMode = c.args[0] == mode;
+        if (inMode && c.name == "Vertex3d") {
+            if (corner == 0) shapes.push_back({grey, turns.back(), {}});
+            shapes.back().corners[corner] = {c.args[0], c.args[1], c.args[2]};
+            // The counter wraps after each full shape: vertices 0 to 3 fill the first quad and
+            // vertex 4 opens the second, with the colour and turn in force at that moment.
+            corner = (corner + 1) % perShape;
         }
     }
-    return quads;
+    EXPECT_EQ(turns, (std::vector<double>{0.0})) << "matrix not restored";
+    return shapes;
 }
 
 TEST(BoardTest, SixtyFourSquaresAlternatingFromBlackA1) {
     installGlRecorder();
     drawBoardGL(frameAt(0));
-    auto quads = recordedQuads();
+    const auto quads = recordedShapes(GL_QUADS);
     ASSERT_EQ(quads.size(), 64u);
     EXPECT_EQ(countGlCalls("Begin", GL_QUADS), 1);
+    EXPECT_EQ(countGlCalls("Vertex3d"), 256);
     EXPECT_EQ(countGlCalls("Color3f"), 64);
-    struct Case {
-        int index;
-        double centreX, centreY, grey;
-    };
     // Squares run along x first, then up in y: index 8 is column 0 of row 1, centred on (-3.5,
     // -2.5). Column plus row even means black, so 63 (7 + 7) is black like 0.
-    for (const Case& c : {Case{0, -3.5, -3.5, 0}, Case{1, -2.5, -3.5, 1}, Case{8, -3.5, -2.5, 1},
-                          Case{63, 3.5, 3.5, 0}}) {
-        const Quad& q = quads[c.index];
-        EXPECT_EQ(q.grey, c.grey) << c.index;
+    for (int index = 0; index < 64; ++index) {
+        const int column = index % 8, row = index / 8;
+        const Shape& q = quads[index];
+        EXPECT_EQ(q.grey, (column + row) % 2) << index;
         double cx = 0, cy = 0;
         for (const Vec3& v : q.corners) {
             cx += v.X / 4;
             cy += v.Y / 4;
             EXPECT_EQ(v.Z, 0);
         }
-        EXPECT_DOUBLE_EQ(cx, c.centreX);
-        EXPECT_DOUBLE_EQ(cy, c.centreY);
+        EXPECT_DOUBLE_EQ(cx, column - 3.5) << index;
+        EXPECT_DOUBLE_EQ(cy, row - 3.5) << index;
+        // Counter-clockwise seen from above.
+        EXPECT_GT(cross(q.corners[1] - q.corners[0], q.corners[2] - q.corners[0]).Z, 0) << index;
     }
-    // Counter-clockwise seen from above.
-    const Quad& a1 = quads[0];
-    Vec3 n = cross(a1.corners[1] - a1.corners[0], a1.corners[2] - a1.corners[0]);
-    EXPECT_GT(n.Z, 0);
 }
 
 TEST(BoardTest, BoardAndFrameTurnWithTheBoardAngleAndRestoreTheMatrix) {
@@ -85,18 +94,21 @@
     EXPECT_EQ(countGlCalls("Disable", GL_COLOR_LOGIC_OP), 2);
     EXPECT_EQ(countGlCalls("LineWidth", 1.5), 1);
     EXPECT_EQ(countGlCalls("Begin", GL_LINES), 1);
-    // Frame lines are white and come in list order, A then B.
-    std::vector<std::vector<double>> lineVertices;
-    bool inLines = false;
-    for (const GlCall& c : glCalls()) {
-        // The board's quads also record Vertex3d, so vertices count only while the latest Begin
-        // asked for lines.
-        if (c.name == "Begin") inLines = c.args[0] == GL_LINES;
-        if (inLines && c.name == "Vertex3d") lineVertices.push_back(c.args);
+    // The turn has to be in force while the vertices are issued, not just called at some point.
+    const auto quads = recordedShapes(GL_QUADS);
+    ASSERT_EQ(quads.size(), 64u);
+    for (const Shape& q : quads) EXPECT_EQ(q.turn, 90);
+    // Frame lines are white and come in list order, A then B. The board's last square is black, so
+    // a frame without a colour of its own would show here.
+    const auto lines = recordedShapes(GL_LINES);
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Segment& segment = scene.BoardFrameSegments[i];
+        EXPECT_EQ(lines[i].grey, 1) << i;
+        EXPECT_EQ(lines[i].turn, 90) << i;
+        EXPECT_EQ(length(lines[i].corners[0] - segment.A), 0) << i;
+        EXPECT_EQ(length(lines[i].corners[1] - segment.B), 0) << i;
     }
-    ASSERT_EQ(lineVertices.size(), 4u);
-    EXPECT_EQ(lineVertices[1], (std::vector<double>{4, -4, 0}));
-    EXPECT_EQ(lineVertices[3], (std::vector<double>{4, 4, 0}));
     // The scene is global and outlives the test, so the segments are taken out again.
     scene.BoardFrameSegments.clear();
 }
@@ -107,5 +119,7 @@
     drawBoardFrameGL(frameAt(0));
     EXPECT_EQ(countGlCalls("Vertex3d"), 0);
     EXPECT_EQ(countGlCalls("PushMatrix"), countGlCalls("PopMatrix"));
+    // Equal counts would also fit a pop before its push; the replay in recordedShapes does not.
+    EXPECT_TRUE(recordedShapes(GL_LINES).empty());
 }
 }  // namespace
